The gift popup tests repeat the same steps by hand: typing an amount and confirming it, building a server reply around a result code, checking that one gift went out, calling its callback and running the closing frames. Tests that open the popup more than once must also remember to empty the list of caught requests first. This noise hides what each case is about and makes a new case easy to get wrong. Put these shared steps in one place in the fixture, keeping every existing check and the moment at which it is made.

The Gift fixture covers only part of a gift's path. It has openGift(), type() and owned(), but nothing for the steps that follow the typed amount. Three tests therefore spell out the same sequence: type an amount, call onOK(), make an fw::NetReply, call sent[0].done() and run 60 frames. Each copy is short, but together they bury the one or two lines that make a case different, such as the cancel or the queued send.

The reply is the clearest repetition. Two tests declare a variable named ok and set its data to a result of 0, and the refusal test does the same with a result of 2 in a variable named refused. In all three places only the number carries meaning. I want a small function, resultOf(), that takes that number and returns the reply, so that the call site reads as the server's answer.

The error reply in the refusal test is different, because it sets err and leaves data alone. It is built once in these tests, so a helper for it would remove nothing. I leave it as a local variable, which also keeps the contrast between the two kinds of failure visible in the loop: one Case holds resultOf(2) and the other holds error.

Typing and confirming become give(), which calls type() and then onOK(). It cannot replace every pair. In the test that types 4 with three props owned, the amount is read between the typing and onOK(), and that check shows that the popup accepts the number before it refuses the gift. That place keeps its separate calls. The second onOK() after the gift of 3 also stays as it is, because it stands for a second tap with no new typing.

Answering becomes finish(), which asserts that exactly one gift was sent, calls its callback and runs the 60 frames. The comment explaining that views still holds the closed popup, so that its parent can be read, belongs with those frames and moves there. FriendsFixture already has answer(), but it runs a single frame after the reply and accepts any number of caught requests. The popup tests wait 60 frames for the close and insist on a single gift, so I would have to add both around answer() anyway.

One use of the callback must not go through finish(). In the cancelled case the popup has been released with views.clear(), and the test reads the bag straight after the callback returns, before any frame runs. If finish() were used there, the check would also pass for a program that took the props off the bag some frames later. I keep the direct call with resultOf(0) and add a comment that gives the reason, since otherwise the next reader would be tempted to tidy it away.

Emptying sent is the step that is easiest to forget. Today the refusal loop and both halves of the late-reply test call sent.clear() before openGift(). Without it, the second opening would leave the earlier gift at sent[0], and the count would be 2 instead of 1. Doing it at the start of openGift() ties the rule to the event that needs it. The order also stays the same: the old callbacks go first, then the bag is filled and the popup opens.

Clearing inside openGift() could only hurt a test that opens a second popup and then still wants the first one's request. The loop and the two halves of the late-reply test each finish with their gift before the next opening, and they clear the list at that very point today. For a test that opens the popup once, the list should be empty already, because such a test asserts a size of 1 after its single gift.

As an example, take the second pass of the refusal loop. Now it clears sent, opens with five insecticide, types 2, confirms, asserts one request, calls sent[0].done() with the error and runs 60 frames. Afterwards it is openGift(5, 0), give(v, "2") and finish(c.reply), and the same things happen in the same order. The toast must still be 数据获取失败, the count must still be 5 and the popup must still have no parent.

The queued case works out the same way. With sendResult set to Queued and two herbicide owned, give(v, "2") leaves the popup open and sending after 60 frames, as the present checks demand. Then finish(resultOf(0)) asserts the single request, calls the callback and runs another 60 frames, after which the count is 0 and the toast is 赠送成功. The size assertion moves into the helper and still comes before the access to sent[0].

A fatal assertion inside a helper returns from the helper and not from the test. If no gift were sent, finish() would record the failure and skip the callback, and the test would go on to its remaining expectations. Those only read the toast, the count and the parent of a popup that views still holds, so they may add more failures but touch nothing invalid. I accept that, since the test fails either way. The cancelled case keeps its own assertion in the test body, in front of its direct call.

The manager lookup through fw::G::MainGame() also appears twice in the fixture, in openGift() and in owned(), so I give it one short accessor, bag(). The class comment has to follow as well, because it describes onOK() and the stored callback as steps that each test performs. No new cases are needed, since the existing expectations already pin the behaviour. What matters is that all of them survive, with the same values and at the same moment relative to the frames.

@@ -15,12 +15,14 @@
 // Takes the gift popup from the typed amount to the reply, with the popup's own send link caught
 // so that a reply can come late, fail or find the popup closed. openGift() fills the bag before
 // opening, because the popup picks its first prop by the counts it finds. type() then enters an
-// amount, onOK() checks and sends it, and calling the stored callback finishes the gift.
-// sendResult is read at each send, so a test sets it before onOK().
+// amount, give() enters one and confirms it with onOK(), and finish() answers the gift through
+// the stored callback. sendResult is read at each send, so a test sets it before give().
 class Gift : public FriendsFixture {
   protected:
     SongLiLayer* openGift(double insecticide, double herbicide) {
-        auto& props = fw::G::MainGame().get<fw::PropDataMgr>();
+        // Emptied so that sent[0] is this opening's gift and not an earlier one's.
+        sent.clear();
+        auto& props = bag();
         // change() sets the count and does not add to it: openGift(2, 2) after openGift(0, 3)
         // leaves two of each.
         props.change(cid::InsecticideCid, insecticide, 3);
@@ -42,7 +44,26 @@
         box.insertText(text);
         box.closeKeyboard(true);
     }
-    static double owned(int id) { return fw::G::MainGame().get<fw::PropDataMgr>().count(id); }
+    // Types the amount and confirms it, which sends the gift when the popup accepts the amount.
+    void give(SongLiLayer* v, const std::string& amount) {
+        type(v, amount);
+        v->onOK();
+    }
+    // The server's answer to a gift: 0 confirms it, any other result refuses it.
+    static fw::NetReply resultOf(int result) {
+        fw::NetReply reply;
+        reply.data = Json{{"result", result}};
+        return reply;
+    }
+    // Answers the one gift sent. The frames let the popup finish closing; views still holds it,
+    // so its parent can be read.
+    void finish(const fw::NetReply& reply) {
+        ASSERT_EQ(sent.size(), 1u);
+        sent[0].done(reply);
+        env.runFrames(60);
+    }
+    static fw::PropDataMgr& bag() { return fw::G::MainGame().get<fw::PropDataMgr>(); }
+    static double owned(int id) { return bag().count(id); }
 
     int sendResult = fw::SendResult::Sent;
 };
@@ -95,8 +116,7 @@
     // and the letters.
     type(v, "0030abc");
     EXPECT_EQ(v->amountBox()->getText(), "30");
-    type(v, "3");
-    v->onOK();
+    give(v, "3");
     // Without the in-flight check this second tap would send the same three props again, since the
     // bag is reduced only when the reply comes.
     v->onOK();
@@ -106,11 +126,7 @@
                                      {"item_type", 2},
                                      {"item_id", cid::HerbicideCid},
                                      {"item_count", 3}}));
-    fw::NetReply ok;
-    ok.data = Json{{"result", 0}};
-    sent[0].done(ok);
-    // The frames let the popup finish closing; views still holds it, so its parent can be read.
-    env.runFrames(60);
+    finish(resultOf(0));
     EXPECT_EQ(owned(cid::HerbicideCid), 0);
     EXPECT_EQ(lastToast(), "赠送成功");
     EXPECT_EQ(v->getParent(), nullptr) << "one gift per opening";
@@ -121,20 +137,14 @@
         fw::NetReply reply;
         std::string toast;
     };
-    fw::NetReply refused, error;
-    refused.data = Json{{"result", 2}};
+    fw::NetReply error;
     error.err = Json{{"code", 0x0a}};
     // A failure comes in two shapes, a reply whose result is not 0 and an error without data. Each
     // has its own toast, yet both close the popup and leave all five props.
-    for (const Case& c : {Case{refused, "赠送失败"}, Case{error, "数据获取失败"}}) {
-        // Emptied so that sent[0] is this pass's gift and not the last one's.
-        sent.clear();
+    for (const Case& c : {Case{resultOf(2), "赠送失败"}, Case{error, "数据获取失败"}}) {
         SongLiLayer* v = openGift(5, 0);
-        type(v, "2");
-        v->onOK();
-        ASSERT_EQ(sent.size(), 1u);
-        sent[0].done(c.reply);
-        env.runFrames(60);
+        give(v, "2");
+        finish(c.reply);
         EXPECT_EQ(lastToast(), c.toast);
         EXPECT_EQ(owned(cid::InsecticideCid), 5);
         EXPECT_EQ(v->getParent(), nullptr);
@@ -142,14 +152,10 @@
 }
 
 TEST_F(Gift, AGiftConfirmedLateLeavesTheBagOnceWhetherQueuedOrCancelledMeanwhile) {
-    fw::NetReply ok;
-    ok.data = Json{{"result", 0}};
     {
         // Cancelled while on its way: the popup is gone when the answer comes.
-        sent.clear();
         SongLiLayer* v = openGift(0, 3);
-        type(v, "3");
-        v->onOK();
+        give(v, "3");
         v->onCancel();
         env.runFrames(60);
         ASSERT_EQ(v->getParent(), nullptr);
@@ -157,26 +163,23 @@
         // must not need the popup.
         views.clear();  // no one holds the closed popup any more, as in the lobby
         ASSERT_EQ(sent.size(), 1u);
-        sent[0].done(ok);
+        // Not through finish(): the props must be off the bag at once, before any frame runs.
+        sent[0].done(resultOf(0));
         EXPECT_EQ(owned(cid::HerbicideCid), 0) << "the same props cannot go twice";
     }
     {
         // Queued while the client logs in again: neither a failure nor an answer yet.
-        sent.clear();
         // Any handling that took every result but Sent for a failure would close the popup here
         // and free the props for a second gift.
         sendResult = fw::SendResult::Queued;
         SongLiLayer* v = openGift(0, 2);
-        type(v, "2");
-        v->onOK();
+        give(v, "2");
         env.runFrames(60);
         EXPECT_NE(lastToast(), fw::cmd::socket(0)) << "no failure is told";
         EXPECT_NE(v->getParent(), nullptr);
         EXPECT_TRUE(v->sending());
-        ASSERT_EQ(sent.size(), 1u);
         // A queued gift ends through the same callback as one sent at once.
-        sent[0].done(ok);
-        env.runFrames(60);
+        finish(resultOf(0));
         EXPECT_EQ(owned(cid::HerbicideCid), 0);
         EXPECT_EQ(lastToast(), "赠送成功");
         EXPECT_EQ(v->getParent(), nullptr);
